After a drag, the dock drag probe reports just the operation, and "where" finds a button only if its title is known beforehand. A test cannot tell Escape from a release over nothing, or see whether the dock's view and its document still agree. Let standard input also ask "shown" (the buttons on screen with their places), "items" (what the document holds, tab by tab), "changes" (its change count) and "last drag" (operation, pointer place, released or cancelled, or none yet). Titles, types and links in these answers come in Base64. Existing commands and output lines stay as they are.

The probe exists so that a test can drag items out of a real dock and judge the outcome. Today the judging is thin. When a drag is over, the timer's handler prints "drag ended" with the operation number, and the only question standard input answers is "where TITLE". Everything else about the dock's state after the drag stays inside the process.

The first gap is the end of the drag itself. The handler reads `pasteboard.lastDragEnd()` and uses only its `operation`. The `DragEnd` structure also carries the pointer's place on the screen and a `cancelled` flag that means Escape. A drag the user cancels and a drag released where nothing accepts it should both have the operation `OperationNone`, which is 0, so both print "drag ended 0". Those are different paths through a drag session, and a test that means to exercise one cannot prove that it did not hit the other.

The second gap is what the dock shows. `where` walks the matrix's cells and compares each title with the one it is given. This works for a title the test already knows. It cannot reveal an unexpected extra button, a duplicate, or a button whose title has changed, because "at TITLE none" says only that one title is missing.

The third gap is what the dock holds. A drag that moves an item away should leave both the view and the document's data, and the document should count a change so that it gets saved. The view is built from that data, but a fault could remove a button and leave the item in the data, or the reverse. `KavelDocument` already offers `getWindowData()` and inherits `changeCount()`, so the probe only has to pass on what they say.

I considered adding the point and the cancelled flag to the "drag ended" line. That is the shortest way, but a driver that compares the whole line or converts everything after "drag ended " to a number would break. Printing an extra unasked line after it has a similar risk, since a driver may expect the next line to answer its next command. Answers given only on request leave every present conversation as it is, so I take four new questions: "shown", "items", "changes" and "last drag".

For "shown" I do not want a second copy of the cell walk. I move it out of `where` into `shownButtons`, which returns each opaque cell's title and its centre on the screen, in the order of `cells()`. `where` then searches that list and returns the first match, as it does now. It still skips transparent cells and still computes the centre from `cellFrame` and `mapToGlobal`, so its answers do not change. With a null window, or when no launcher matrix is visible, the list is empty: `where` answers "none" and "shown" answers "shown 0".

"items" goes through the tabs of the document's window data and gives the tab label, title, type and raw link of each entry. I include the tab label because window data is a list of tabs, and a count without it would hide an item that has landed in the wrong one. Null window data gives "items 0". I copy the lists into constants before iterating, because `getTabData()` and `getItemData()` return references to the live lists and a probe should only look at them.

Titles and links may contain spaces, and nothing prevents a line break in a title. The protocol is line-based, so a raw title could split one answer into two. The "offer" lines already use Base64 for contents, and I follow that. The fields of an "item" line are separated by single spaces, so an empty link is simply an empty last field. "at TITLE X Y" keeps its plain title, because existing drivers read it that way.

A concrete case makes the difference clear. Suppose the launcher shows one button, "Notes", centred at 640, 400. Today "where Notes" gives "at Notes 640 400", and a driver that sends "shown" gets no reply at all. With the new code "where Notes" gives the same line, while "shown" gives "shown 1" followed by "button 640 400 Tm90ZXM=". If the document holds that item in a tab "Apps" with type "File", "items" gives a line beginning "item QXBwcw== Tm90ZXM= RmlsZQ==" and ending with its link in Base64.

The second case is Escape pressed with the pointer at 900, 500. Today the output is "drag ended 0" and nothing more can be learned. With the new code the same line appears, and "last drag" then answers "last drag 0 900 500 cancelled". A release over empty screen at the same point answers "last drag 0 900 500 released". I use "released" rather than "dropped" because with operation 0 nothing has accepted a drop.

A default `DragEnd` has operation 0, a null point and no cancellation, which would read as a genuine release at the screen's origin. Asking the pasteboard directly before any drag would therefore mislead. So `main` keeps an `std::optional<DragPasteboard::DragEnd>` that is empty until the watching timer sees a drag finish, and "last drag" answers "last drag none" until then. The handler fills it at the point where it now reads the operation, after the optional close and the deferred deletions, and prints "drag ended" from the same value, so the two lines cannot disagree.

Some timing follows from this. If the question arrives while a later drag is still under way, the answer describes the last one that has ended, which is what the wording says. A driver should wait for "drag ended" before it asks anything, because only then have the optional close and the deferred deletions been carried out. After "close after drag" the window is gone, so "shown" should report 0, whereas "items" still reports whatever the document object holds. I have the header comment describe "items" in terms of the document's data for that reason.

"changes" reports the count rather than yes or no. A test can ask before and after a drag and compare, which is safer than assuming the count starts at 0, since making the window may already have counted something. An autosave can also clear it, so a driver should ask soon after "drag ended". I state in the comment only that 0 means nothing is unsaved.

The tests worth writing compare the answers with each other. Before any drag, "last drag" should be "none", and the titles under "shown" should match those under "items". After an Escape, both lists and the change count should be as before, with "cancelled" reported. After an accepted move, if the dock gives the item up, it should be missing from both lists and the count should have risen; whether a given item type is given up is the dock's rule and has to be checked there. The header comment has to grow with the protocol, since it is the description a driver's author reads.

@@ -5,8 +5,17 @@
 // "drag ended OPERATION" once the drag is over and the dock's event loop has gone on (what was
 // left to be deleted later is gone by then). On standard input, "where TITLE" answers
 // "at TITLE X Y" (the button's centre on the screen) or "at TITLE none", and "close after drag"
-// makes the next drag's end close the dock, its window and views gone. It is laid out as an
-// application bundle whose plug-ins and resources are KavelDock's own.
+// makes the next drag's end close the dock, its window and views gone. Four more questions tell
+// what a drag did to the dock; TAB, TITLE, TYPE and LINK are in Base64 in their answers, so that
+// each answer keeps to its line:
+//   "shown"      "shown COUNT", then "button X Y TITLE" for every button the launcher shows
+//   "items"      "items COUNT", then "item TAB TITLE TYPE LINK" for every item of the document's
+//                data, tab by tab
+//   "changes"    "changes COUNT", the document's change count (0 when nothing is unsaved)
+//   "last drag"  "last drag OPERATION X Y released", or "cancelled" in place of "released" after
+//                Escape, for the last drag that ended (X Y is the pointer's place on the screen);
+//                "last drag none" before one has
+// The probe is laid out as an application bundle whose plug-ins and resources are KavelDock's own.
 //
 //   dock_drag_probe FILE FOLDER LINK
 #include "ButtonMatrix.h"
@@ -29,6 +38,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +48,17 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+QByteArray coordinates(const QPoint& point)
+{
+    return QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y());
+}
+
+// A text that may hold spaces or line breaks, as one word of an answer.
+QByteArray encoded(const QString& text)
+{
+    return text.toUtf8().toBase64();
 }
 
 class ProbeHost final : public KavelDocumentHost
@@ -72,19 +93,70 @@
     return nullptr;
 }
 
-QByteArray where(QWidget* window, const QString& title)
-{
-    const QByteArray prefix = "at " + title.toUtf8() + ' ';
+struct ShownButton
+{
+    QString title;
+    QPoint centre; // on the screen
+};
+
+// The launcher's buttons row by row, without its free places; empty once the window is gone.
+QList<ShownButton> shownButtons(QWidget* window)
+{
+    QList<ShownButton> buttons;
     ButtonMatrix* matrix = window ? shownMatrix(window) : nullptr;
     const QList<ButtonCell*> cells = matrix ? matrix->cells() : QList<ButtonCell*>();
     for (int i = 0; i < cells.size(); ++i) {
-        if (cells[i]->isTransparent() || cells[i]->title() != title)
+        if (cells[i]->isTransparent())
             continue;
-        const QPoint centre =
-            matrix->mapToGlobal(matrix->cellFrame(i / matrix->numberOfColumns(), i % matrix->numberOfColumns()).center());
-        return prefix + QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y());
+        const QRect frame = matrix->cellFrame(i / matrix->numberOfColumns(), i % matrix->numberOfColumns());
+        buttons.append({cells[i]->title(), matrix->mapToGlobal(frame.center())});
+    }
+    return buttons;
+}
+
+QByteArray where(QWidget* window, const QString& title)
+{
+    const QByteArray prefix = "at " + title.toUtf8() + ' ';
+    const QList<ShownButton> buttons = shownButtons(window);
+    for (const ShownButton& button : buttons) {
+        if (button.title == title)
+            return prefix + coordinates(button.centre);
     }
     return prefix + "none";
+}
+
+void sayShown(QWidget* window)
+{
+    const QList<ShownButton> buttons = shownButtons(window);
+    say("shown " + QByteArray::number(buttons.size()));
+    for (const ShownButton& button : buttons)
+        say("button " + coordinates(button.centre) + ' ' + encoded(button.title));
+}
+
+// What the document holds, whatever its window shows.
+void sayItems(const KavelDocument& document)
+{
+    const KavelSkinDataPtr data = document.getWindowData();
+    const QList<KavelViewDataPtr> tabs = data ? data->getTabData() : QList<KavelViewDataPtr>();
+    QList<QByteArray> lines;
+    for (const KavelViewDataPtr& tab : tabs) {
+        const QList<KavelItemDataPtr> entries = tab->getItemData();
+        for (const KavelItemDataPtr& entry : entries) {
+            lines.append("item " + encoded(tab->getLabel()) + ' ' + encoded(entry->getLabel()) + ' '
+                         + encoded(entry->getType()) + ' ' + encoded(entry->getRawLink()));
+        }
+    }
+    say("items " + QByteArray::number(lines.size()));
+    for (const QByteArray& line : std::as_const(lines))
+        say(line);
+}
+
+QByteArray lastDrag(const std::optional<DragPasteboard::DragEnd>& end)
+{
+    if (!end)
+        return "last drag none";
+    return "last drag " + QByteArray::number(end->operation) + ' ' + coordinates(end->point)
+        + (end->cancelled ? " cancelled" : " released");
 }
 
 } // namespace
@@ -126,6 +198,8 @@
 
     QByteArray pending;
     bool closeAfterDrag = false;
+    // Empty until a drag has ended: the pasteboard's own answer would look like a release at 0 0.
+    std::optional<DragPasteboard::DragEnd> lastEnd;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
@@ -141,6 +215,14 @@
             pending.remove(0, end + 1);
             if (line.startsWith(QStringLiteral("where ")))
                 say(where(window, line.mid(6)));
+            else if (line == QStringLiteral("shown"))
+                sayShown(window);
+            else if (line == QStringLiteral("items"))
+                sayItems(document);
+            else if (line == QStringLiteral("changes"))
+                say("changes " + QByteArray::number(document.changeCount()));
+            else if (line == QStringLiteral("last drag"))
+                say(lastDrag(lastEnd));
             else if (line == QStringLiteral("close after drag"))
                 closeAfterDrag = true;
         }
@@ -164,7 +246,8 @@
         if (closeAfterDrag)
             document.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        say("drag ended " + QByteArray::number(pasteboard.lastDragEnd().operation));
+        lastEnd = pasteboard.lastDragEnd();
+        say("drag ended " + QByteArray::number(lastEnd->operation));
     });
     watch.start(5);
     return app.exec();
